The position tools and the half-span tool vanish from the scan view when the user zoms in between their two measured positions. As soon as one position lies below the shown range and the other above it, the bracket is no longer drawn, and the half-span tool loses its middle line too, even when that line falls inside the view. Both tools should stay drawn while any part of the span between their two positions is in the shown range, whichever position was set first. A span wholly to one side should still draw nothing.

The position brackets in DrawPoloha and the half-span figure in DrawVakl are guarded by the same kind of test: vRozsahu on the first position, or vRozsahu on the second. vRozsahu only asks whether a single value lies between the two limits, both included. The guard therefore answers whether at least one end is inside the shown range, which is not the same as whether any of the figure is.

The difference shows when the view is narrower than the measured span. Suppose Y is shown from 40 to 60 and the half-span tool holds y1 = 20 and y2 = 80. Neither 20 nor 80 is in range, so the present condition is false and the whole branch is skipped. Yet the middle position s is 20 + (80 - 20) / 2 = 50, right in the centre of the view, and in window 1 its line would run across the full width. The user zooms in to look at that line more closely, and it disappears. With the new condition the span from 20 to 80 encloses 40 to 60, so the branch runs and the line at 50 is drawn.

DrawPoloha has the same fault with a less striking result. A bracket is more than its two legs: a line joins them, and that line crosses the view when the legs stand on opposite sides of it. With X shown from 0 to 100 and positions -50 and 150, the present code sends nothing, while the new code calls zavorkaX and the joining line can be seen, provided its other coordinate is in view as well. With positions -50 and -10 both versions send nothing, which is right, because the span never reaches the view.

I want one helper that takes both ends and the limits, because the same question is asked four times, for X and Y in each of the two functions. It first keeps the existing test of the ends, then adds the two enclosing cases: a below and b above, or a above and b below. Both orders are needed because the tools do not sort their positions. Someone may click 80 first and 20 second, and the middle formula already copes with that through its signed difference.

A shorter form would compare the smaller end with the upper limit and the larger end with the lower one, using std::min and std::max. I prefer not to, because of NaN. Those functions return their first argument whichever one is NaN, so the answer would depend on the order of the positions. With explicit comparisons, a NaN end fails every one of them and the other end decides alone, exactly as it does now. The new test is then true wherever the old one was, so no figure that is drawn today can be lost.

The limits need no special care. A position equal to a limit already counts as inside through vRozsahu, so the strict comparisons in the enclosing cases leave no gap. If x1 equals MINX and x2 is far above MAXX, the first test accepts the pair.

The distance tools should keep testing the ends alone. Each of their positions is a separate line with nothing drawn between the two, so when both positions are outside there is nothing to show. I will say so beside the helper, so that nobody later swaps it in there for the sake of uniformity. In the enclosing case the legs themselves are sent with coordinates outside the shown range. That already happens today when just one end is outside, and the projection probably clips them, though this still has to be checked on screen.

A test should pin down the enclosing case in both orders, for X and for Y: 20 with 80 and 80 with 20 against a shown range of 40 to 60. It should also cover a span wholly below the range, one wholly above it, and one end exactly on a limit. For the half-span tool it should check that the middle line appears at 50. The drawing functions keep their signatures, so DrawPoloha(o.p) and DrawVakl(o.p) in the scene code work as before.

@@ -32,6 +32,19 @@
 
 // Both limits count as inside. A NaN value fails both comparisons and is outside.
 bool vRozsahu(float v, float mn, float mx) { return v >= mn && v <= mx; }
+
+// Whether the span between a and b, given in either order, reaches into the range mn to mx. With
+// 0 to 100 shown, -50 and 150 do, although neither is inside; -50 and -10 do not. This is the test
+// for figures that also draw something between their two positions. The distance tools draw two
+// separate lines with nothing between them, so they test the positions alone.
+bool zasahujeDoRozsahu(float a, float b, float mn, float mx) {
+    if (vRozsahu(a, mn, mx) || vRozsahu(b, mn, mx)) return true;
+    // Both ends are outside, so the span is seen only if they lie on opposite sides. A NaN end
+    // fails these comparisons too, which leaves the decision to the other end above.
+    const bool vzestupne = a < mn && b > mx;
+    const bool sestupne = a > mx && b < mn;
+    return vzestupne || sestupne;
+}
 
 // A filled square of half side s around (x, y, z) in the plane of window p.
 void ctverec(uint8_t p, float x, float y, float z, float s) {
@@ -204,11 +217,13 @@
     // accept a width change inside one. With neither tool on, the block is empty and draws
     // nothing.
     glBegin(GL_LINES);
+    // A bracket has a line joining its legs, which crosses the view even when one leg is below the
+    // shown range and the other above it. So the whole span is tested and not only the legs.
     if (o.Mereni_Poloha_X &&
-        (vRozsahu(o.Mereni_Poloha_SX1, w.MINX, w.MAXX) || vRozsahu(o.Mereni_Poloha_SX2, w.MINX, w.MAXX)))
+        zasahujeDoRozsahu(o.Mereni_Poloha_SX1, o.Mereni_Poloha_SX2, w.MINX, w.MAXX))
         zavorkaX(p, o.Mereni_Poloha_SX1, o.Mereni_Poloha_SX2, o.Mereni_Poloha_SY1, o.Mereni_Poloha_SZ1);
     if (o.Mereni_Poloha_Y &&
-        (vRozsahu(o.Mereni_Poloha_SY1, w.MINY, w.MAXY) || vRozsahu(o.Mereni_Poloha_SY2, w.MINY, w.MAXY)))
+        zasahujeDoRozsahu(o.Mereni_Poloha_SY1, o.Mereni_Poloha_SY2, w.MINY, w.MAXY))
         zavorkaY(p, o.Mereni_Poloha_SY1, o.Mereni_Poloha_SY2, o.Mereni_Poloha_SX1, o.Mereni_Poloha_SZ1);
     glEnd();
 }
@@ -226,7 +241,9 @@
     // other values draw nothing.
     switch (aktualniVM().Offset4.Fast_axes_zobraz) {
         case 0:
-            if (vRozsahu(x1, w.MINX, w.MAXX) || vRozsahu(x2, w.MINX, w.MAXX)) {
+            // The middle line lies between the legs, so it can be in view when both legs are not:
+            // with 40 to 60 shown, legs at 20 and 80 have their middle at 50.
+            if (zasahujeDoRozsahu(x1, x2, w.MINX, w.MAXX)) {
                 zavorkaX(p, x1, x2, y1, z1);
                 // The middle line spans the whole view between the bracket's legs. The half
                 // difference is signed, so the order of the legs does not matter: 20 and 60 give
@@ -237,7 +254,8 @@
             }
             break;
         case 1:
-            if (vRozsahu(y1, w.MINY, w.MAXY) || vRozsahu(y2, w.MINY, w.MAXY)) {
+            // As for X, the span between the legs decides.
+            if (zasahujeDoRozsahu(y1, y2, w.MINY, w.MAXY)) {
                 zavorkaY(p, y1, y2, x1, z1);
                 const float s = y1 + (y2 - y1) / 2;
                 if (p == 1) cara(w.MINX + m, s, w.MINZ + m, w.MAXX - m, s, w.MINZ + m);
